When the sound device disappears in the middle of a recording, for example because a headset is unplugged or the audio service ends, the sound never comes back. The rest of the recording is silent, and the capture thread uses a full processor core repeating calls that cannot succeed.

Recording should pick up the default endpoint again once one can be opened. The resumed sound should keep the rate and channel count that the stream started with, even if the new device uses others, and the gap should be marked as a discontinuity. Failing device calls should not keep a core busy, and a stop during the outage should still work.

The weakness is in how `captureStep` and `captureThread` handle a failed device call together. When `nextPacketSize` fails, `captureStep` returns, and `captureThread` calls it again for as long as `stopRequested_` is false. That is fine for a failure that passes. It is useless for `AUDCLNT_E_DEVICE_INVALIDATED`, because WASAPI never revives a client whose endpoint is gone. The stream has to be opened again, and nothing in this loop does that.

The same path also spins. The only `Sleep(1)` in the polling loop comes after the packet check, so a failing `nextPacketSize` leaves before reaching it, and the thread calls straight back in. The failing `getBuffer` path returns without a sleep as well. So one unplugged headset costs a core for the rest of the recording, while `takeBuffer` keeps waiting for bytes that never arrive.

I put the recovery behind the `SoundCapture` interface instead of into the pin. `captureStep` returns `void` and is public so that tests can run a single poll, so I want to keep its signature and its habit of returning on a failure. A local class, `ReopeningCapture`, wraps the capture that the pin is given and implements the same interface. The pin keeps calling `start`, `nextPacketSize`, `getBuffer`, `releaseBuffer` and `stop` as before, and the state of a lost endpoint stays in one place. A null capture is not wrapped, so the existing null check in the constructor still sees null.

Not every failure should cause a reopen. `endpointLost` accepts `AUDCLNT_E_DEVICE_INVALIDATED` and `AUDCLNT_E_SERVICE_NOT_RUNNING`, the two results that mean the stream itself is dead. Any other failure goes back to `captureStep` and the same stream is polled again, as today. Restarting on every error would turn a passing hiccup into an audible gap.

Timing matters because a stop waits for the capture thread. On a loss, the wrapper stops the dead stream and allows the first reopen at the next poll. After that it tries once every 500 ms, by comparing `GetTickCount64` with `retryAt_`. It does not sleep through the interval. Between tries `nextPacketSize` just returns a failure, and `captureStep` sleeps 1 ms and returns, so `captureThread` checks `stopRequested_` about every millisecond. The one longer wait is a `start` call already in progress, which a stop has to let finish.

A concrete sequence shows the difference. Suppose `nextPacketSize` returns `AUDCLNT_E_DEVICE_INVALIDATED` at tick 10000 and no endpoint exists until tick 10700. With the present code the thread repeats the same failing call with no pause, both before and after 10700. With the new code the first try comes a millisecond or so after 10000 and fails, the second comes about 500 ms later and fails too, and the third, shortly after tick 11000, opens the new endpoint. Packets then flow again.

The new endpoint may have another format, and this is the part that could do real damage if ignored. The connection downstream was made for one media type, and `buffer_` has its block alignment set from the first start. Appending 44100 Hz mono frames to a 48000 Hz stereo stream would read the wrong number of bytes per frame and play at the wrong speed. I considered accepting an endpoint only if its format matches, but then the common switch from a headset to built-in speakers could leave the recording silent. So `PcmConverter` turns the new packets into the format that the first `start` reported.

Linear interpolation is enough for this. `SoundCapture` promises 16-bit PCM, so only the rate and channel count can differ. The position is kept in integers, in units of one input frame divided by the output rate, so no rounding error builds up over a long recording. The last input frame is carried into the next packet so that packet borders do not click. For channels, mono is copied to every output channel, a mono target gets the average, and otherwise channels map by index, with silence in those that the new device lacks.

For numbers, take a packet of 441 frames at 44100 Hz going into a 48000 Hz stream. The end of the packet is at 441 times 48000, or 21168000, and each output frame advances the position by 44100, so exactly 480 frames come out and the position returns to 0. For a mono packet of 100, 200 at an unchanged rate into a stereo stream, the output is 0, 0 and then 100, 100. The 200 is held as the last frame for the next packet, so the conversion delays the sound by one frame.

The frame count needs care in the other direction. `captureStep` releases the count that `getBuffer` gave it, which after conversion would be 480 in the example, while the device expects 441. The wrapper therefore remembers the device's own count in `taken_` and releases that when it is converting. A silent packet is converted from a null pointer, because its bytes need not be silence, and its flag stays set so that `captureStep` still appends zeros.

The time line needs only one extra signal. The first packet after a reopen gets `AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY` added to its flags, and `captureStep` already turns that flag into a marked discontinuity. The time line then anchors the next sample at the stream time, so the outage becomes a gap of its true length instead of pulling later sound forward. This also works when the first packet is silent, since the two flags are separate bits.

Reopening happens on the capture thread, which this code creates with `CreateThread` and never initialises for COM. Opening a WASAPI endpoint probably goes through `CoCreateInstance`, so `captureThread` now enters a multithreaded apartment and leaves it at the end. A stream opened on that thread should not outlive its apartment, so `leaveThread` stops it just before `CoUninitialize`. `stopCapture` stops the capture again after the thread is joined, and `SoundCapture` declares `stop` safe when nothing is started. A stream that was never reopened is left for `stopCapture` alone, as today.

Tests can use a scripted capture. One should fail `nextPacketSize` with `AUDCLNT_E_DEVICE_INVALIDATED`, let `start` succeed again, and check that sound arrives and that the next sample is a discontinuity. Another should return a different rate and channel count from the second `start`, then check the converted frames and that `releaseBuffer` receives the device's own count. A third should fail with an unrelated error and check that `start` is not called again, and a last one should stop the filter while every reopen fails.

@@ -5,12 +5,22 @@
  * sampleLock_ the timeline and bufferLock_ the buffer; where the last two are held together,
  * sampleLock_ is taken first. stopRequested_ ends the loops of both threads and has to be set
  * before the capture thread is waited for.
+ *
+ * An endpoint that is lost while the stream runs is opened again on the capture thread, by the
+ * ReopeningCapture that wraps the device. The stream keeps the format of its start: what a new
+ * endpoint delivers is converted to it.
  */
 #include "platform_windows/avirecord/SoundSource.h"
 
 #include <audioclient.h>
+#include <objbase.h>
 #include <uuids.h>
 #include <vfwmsgs.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform_windows/directshow/MediaFormats.h"
 
@@ -21,6 +31,82 @@
 const CLSID kSoundSourceClsid = {0x6f66e11a, 0x78be, 0x4809, {0x95, 0x1a, 0xf4, 0xde, 0x25, 0x0a, 0xab, 0x1f}};
 // A sample has room for the buffer's whole capacity, so one take can empty it.
 constexpr long kBufferBytes = static_cast<long>(avi::SoundBuffer::kCapacity);
+
+// The time between two tries to open an endpoint after one was lost.
+constexpr ULONGLONG kReopenIntervalMs = 500;
+
+// These end a stream for good; after any other failure the same stream may go on.
+bool endpointLost(HRESULT hr) {
+  return hr == AUDCLNT_E_DEVICE_INVALIDATED || hr == AUDCLNT_E_SERVICE_NOT_RUNNING;
+}
+
+// Turns 16-bit PCM into another rate and channel count, packet by packet, with linear
+// interpolation. The last frame of a packet is kept, so the borders between packets are smooth.
+class PcmConverter {
+ public:
+  // False when one of the formats is not 16-bit PCM with a rate and channels.
+  bool reset(const WAVEFORMATEX& from, const WAVEFORMATEX& to) {
+    if (!usable(from) || !usable(to)) return false;
+    inRate_ = from.nSamplesPerSec;
+    outRate_ = to.nSamplesPerSec;
+    inChannels_ = from.nChannels;
+    outChannels_ = to.nChannels;
+    last_.assign(outChannels_, 0);
+    position_ = 0;
+    return true;
+  }
+
+  // Returns the frames made, which data() holds until the next call. Null stands for silence.
+  UINT32 convert(const BYTE* data, UINT32 frames) {
+    const auto* in = reinterpret_cast<const int16_t*>(data);
+    out_.clear();
+    const uint64_t end = static_cast<uint64_t>(frames) * outRate_;
+    for (; position_ < end; position_ += inRate_) {
+      const auto index = static_cast<size_t>(position_ / outRate_);
+      const auto part = static_cast<int64_t>(position_ % outRate_);
+      for (size_t channel = 0; channel < outChannels_; ++channel) {
+        const int64_t before = index == 0 ? last_[channel] : mixed(in, index - 1, channel);
+        const int64_t after = mixed(in, index, channel);
+        out_.push_back(static_cast<int16_t>(before + (after - before) * part / static_cast<int64_t>(outRate_)));
+      }
+    }
+    position_ -= end;
+    if (frames != 0) {
+      for (size_t channel = 0; channel < outChannels_; ++channel) last_[channel] = mixed(in, frames - 1, channel);
+    }
+    return static_cast<UINT32>(out_.size() / outChannels_);
+  }
+
+  BYTE* data() { return reinterpret_cast<BYTE*>(out_.data()); }
+
+ private:
+  static bool usable(const WAVEFORMATEX& format) {
+    return format.wBitsPerSample == 16 && format.nSamplesPerSec != 0 && format.nChannels != 0;
+  }
+
+  // One output channel of an input frame: mono goes to every channel, a mono output gets the
+  // average, and channels that the input lacks are silent.
+  int16_t mixed(const int16_t* in, size_t frame, size_t channel) const {
+    if (in == nullptr) return 0;
+    const int16_t* samples = in + frame * inChannels_;
+    if (inChannels_ == 1) return samples[0];
+    if (outChannels_ == 1) {
+      int64_t sum = 0;
+      for (size_t i = 0; i < inChannels_; ++i) sum += samples[i];
+      return static_cast<int16_t>(sum / static_cast<int64_t>(inChannels_));
+    }
+    return channel < inChannels_ ? samples[channel] : static_cast<int16_t>(0);
+  }
+
+  uint32_t inRate_ = 1;
+  uint32_t outRate_ = 1;
+  size_t inChannels_ = 1;
+  size_t outChannels_ = 1;
+  // Where the next output frame lies after last_; one input frame is outRate_ units long.
+  uint64_t position_ = 0;
+  std::vector<int16_t> last_;
+  std::vector<int16_t> out_;
+};
 
 // The multimedia class scheduler's task for capture threads, loaded where it exists.
 HANDLE joinCaptureTask() {
@@ -43,13 +129,109 @@
   if (leave != nullptr) leave(task);
 }
 
+// A capture that opens the default endpoint again after a loss. Until that succeeds the packet
+// calls fail; afterwards they go on in the format of the first start. Not locked: start and stop
+// run while there is no capture thread, the rest on that thread.
+class ReopeningCapture : public SoundCapture {
+ public:
+  explicit ReopeningCapture(std::unique_ptr<SoundCapture> device) : device_(std::move(device)) {}
+
+  HRESULT streamFormat(bool microphone, WAVEFORMATEX* out) override { return device_->streamFormat(microphone, out); }
+
+  HRESULT start(bool microphone, WAVEFORMATEX* format) override {
+    microphone_ = microphone;
+    lost_ = reopened_ = gap_ = converting_ = false;
+    const HRESULT hr = device_->start(microphone, format);
+    if (SUCCEEDED(hr)) target_ = *format;
+    return hr;
+  }
+
+  HRESULT nextPacketSize(UINT32* frames) override {
+    if (lost_) {
+      const HRESULT hr = reopen();
+      if (FAILED(hr)) return hr;
+    }
+    return noteLoss(device_->nextPacketSize(frames));
+  }
+
+  HRESULT getBuffer(BYTE** data, UINT32* frames, DWORD* flags) override {
+    const HRESULT hr = noteLoss(device_->getBuffer(data, frames, flags));
+    if (FAILED(hr)) return hr;
+    if (gap_) *flags |= AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY;
+    gap_ = false;
+    if (converting_) {
+      taken_ = *frames;
+      *frames = converter_.convert((*flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0 ? nullptr : *data, taken_);
+      *data = converter_.data();
+    }
+    return hr;
+  }
+
+  // The device gets its own count back, not that of the converted frames.
+  HRESULT releaseBuffer(UINT32 frames) override {
+    return noteLoss(device_->releaseBuffer(converting_ ? taken_ : frames));
+  }
+
+  void stop() override {
+    lost_ = reopened_ = false;
+    device_->stop();
+  }
+
+  // At the end of the capture thread: a stream opened there must not outlive its COM apartment.
+  void leaveThread() {
+    if (reopened_) stop();
+  }
+
+ private:
+  HRESULT noteLoss(HRESULT hr) {
+    if (endpointLost(hr)) {
+      stop();
+      lost_ = true;
+      retryAt_ = GetTickCount64();
+    }
+    return hr;
+  }
+
+  // Never sleeps, so that a stop is not kept waiting for the next try.
+  HRESULT reopen() {
+    const ULONGLONG now = GetTickCount64();
+    if (now < retryAt_) return AUDCLNT_E_DEVICE_INVALIDATED;
+    retryAt_ = now + kReopenIntervalMs;
+    WAVEFORMATEX format = {};
+    HRESULT hr = device_->start(microphone_, &format);
+    if (SUCCEEDED(hr)) {
+      converting_ = format.nSamplesPerSec != target_.nSamplesPerSec || format.nChannels != target_.nChannels ||
+                    format.wBitsPerSample != target_.wBitsPerSample;
+      if (converting_ && !converter_.reset(format, target_)) hr = E_UNEXPECTED;
+    }
+    if (FAILED(hr)) {
+      device_->stop();
+      return hr;
+    }
+    lost_ = false;
+    reopened_ = gap_ = true;
+    return S_OK;
+  }
+
+  std::unique_ptr<SoundCapture> device_;
+  bool microphone_ = false;
+  WAVEFORMATEX target_ = {};  // what the first start delivered
+  bool lost_ = false;
+  bool reopened_ = false;  // the open stream was started by the capture thread
+  bool gap_ = false;       // the next packet is the first after a loss
+  bool converting_ = false;
+  ULONGLONG retryAt_ = 0;
+  UINT32 taken_ = 0;  // the device's frames in the packet being converted
+  PcmConverter converter_;
+};
+
 }  // namespace
 
 CDSSoundSourcePin::CDSSoundSourcePin(CDSSoundSource* filter, bool microphone, std::unique_ptr<SoundCapture> capture)
     : CLiveSourceStream(L"Qm8SoundSourcePin", filter),
       filter_(filter),
       microphone_(microphone),
-      capture_(std::move(capture)) {
+      capture_(capture == nullptr ? nullptr : std::make_unique<ReopeningCapture>(std::move(capture))) {
   // Without an endpoint the type is a usual one; the capture's start fails then anyway.
   if (capture_ == nullptr || FAILED(capture_->streamFormat(microphone_, &format_))) {
     // The fields agree with each other: 2 channels of 16 bits make a block of 4 bytes, and 48000
@@ -114,6 +296,7 @@
   WAVEFORMATEX format = {};
   HRESULT hr = capture_->start(microphone_, &format);
   if (SUCCEEDED(hr)) {
+    // Holds until the next start, also when another endpoint takes over in between.
     format_ = format;
     {
       directshow::CAutoLock buffer(&bufferLock_);
@@ -155,7 +338,8 @@
   captureStarted_ = false;
   stopRequested_ = true;
   joinCaptureThread();
-  // Only after the thread has ended, so no packet call can meet a stopped stream.
+  // Only after the thread has ended, so no packet call can meet a stopped stream. A stream that
+  // the thread reopened is stopped already; stopping once more does nothing.
   if (capture_ != nullptr) capture_->stop();
   leaveCaptureTask(mmcssTask_);
   mmcssTask_ = nullptr;
@@ -165,7 +349,12 @@
 
 DWORD WINAPI CDSSoundSourcePin::captureThread(void* self) {
   auto* pin = static_cast<CDSSoundSourcePin*>(self);
+  // A lost endpoint is opened again on this thread, which needs COM for it.
+  const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   while (!pin->stopRequested_) pin->captureStep();
+  // The constructor wraps every capture, and without one this thread is not started.
+  static_cast<ReopeningCapture*>(pin->capture_.get())->leaveThread();
+  if (SUCCEEDED(com)) CoUninitialize();
   return 0;
 }
 
@@ -179,13 +368,17 @@
 // Read without the filter lock: a stop holds it while it waits for this thread.
 bool CDSSoundSourcePin::filterPaused() const { return filter_->IsActive() && !filter_->IsRunning(); }
 
-// Moves at most one packet. A failed device call just returns, and captureThread calls again until
-// a stop is requested. While the filter is paused, no packets are fetched.
+// Moves at most one packet. When fetching one fails, it returns after a millisecond, so that
+// captureThread, which calls again until a stop is requested, does not spin while an endpoint is
+// lost. While the filter is paused, no packets are fetched.
 void CDSSoundSourcePin::captureStep() {
   UINT32 packet = 0;
   while (!stopRequested_) {
     if (!filterPaused()) {
-      if (FAILED(capture_->nextPacketSize(&packet))) return;
+      if (FAILED(capture_->nextPacketSize(&packet))) {
+        Sleep(1);
+        return;
+      }
       if (packet != 0) break;
     }
     Sleep(1);
@@ -194,7 +387,10 @@
   BYTE* data = nullptr;
   UINT32 frames = 0;
   DWORD flags = 0;
-  if (FAILED(capture_->getBuffer(&data, &frames, &flags))) return;
+  if (FAILED(capture_->getBuffer(&data, &frames, &flags))) {
+    Sleep(1);
+    return;
+  }
   {
     directshow::CAutoLock sample(&sampleLock_);
     // Silence alone is no gap. Flags of 3 (a discontinuity that is also silent) leave 1 after the
@@ -210,7 +406,8 @@
 }
 
 // Waits for sound and gives S_OK with the bytes taken, kRequestPending when the streaming thread
-// has a command waiting, or E_FAIL once a stop is requested.
+// has a command waiting, or E_FAIL once a stop is requested. A lost endpoint is no error here: the
+// wait goes on until sound comes from the next one.
 HRESULT CDSSoundSourcePin::takeBuffer(BYTE* data, size_t room, size_t* size) {
   DWORD request;
   while (!stopRequested_) {
